When a check in the picture request and answer frame tests fails, the output often does not say why. An unexpected refusal shows up as a bare false or as a variant exception that ends the test before the remaining header values are tried. Some table rows print the same label, and blank or control characters in a header value cannot be read. Make these failures explain themselves: the refusal's kind and message, the inputs of the failing row, and where two frames first differ. A refusal with an empty message must also no longer pass for an acceptance. Keep the existing expectations.

These tests hold the right expectations, but several of them lose the information that a failure needs. The results are variants of a value and a `CommandError`, and the error carries a kind and a message that say exactly what went wrong. Where a test expects acceptance, the present lines throw that error away. I want it to reach the output without changing which results count as correct.

The clearest case is the header table. For a row with an expected number, the loop calls `std::get<std::uint64_t>(n)` directly. Suppose `header_number` began to refuse "+42". The call would then throw `std::bad_variant_access`, the exception would leave the loop, and the rows after it would not run. The output would mention a bad variant access, but neither the header value nor the refusal. With the new lines the same row fails with "refused as", the kind word and "missing or bad x-ql-width header", under a trace that names "+42", and the loop goes on to the next row.

The acceptance checks in the other tests have a milder form of this problem. `ASSERT_TRUE(std::holds_alternative<...>(max_job))` can only report that the expression was false. If the 3000 × 3000 picture were refused, I would want to know at once whether the side or the byte length was blamed. A small `accepted` helper that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its text on failure. Each variant has just two alternatives, so "not a `CommandError`" means the same as the old check did.

I considered using `refusal` for these places too, comparing its result with an empty string. That would show the message, but it would also make acceptance depend on the empty string, which is the weak point of that helper. `refusal` returns "" for an accepted request, so a refusal whose message is empty gives the same text and passes any row that expects acceptance. I therefore add a check inside `refusal` that the message is not empty. The refusals that these tests expect all have a text, so the new check holds for them.

The kind check inside `refusal` also needs context. `CommandError::Kind` is a scoped enum, so GoogleTest probably prints it as a raw value instead of a word, and the reported line is the one in the helper, not the caller's. `CommandError::kind_word` already gives the word, so I stream it together with the message. A refusal that came back with another kind then says which kind it is and what it was about.

The header values need care when they are printed. The present lines stream `c.value` as it is, so the row with three blanks adds nothing readable, the tab in "\t42" looks like spacing, and the 0x7f byte in "4\x7f" may not show at all. `testing::PrintToString` quotes the string and escapes such bytes, so I don't need an escaping function of my own. I put its result in a `SCOPED_TRACE` so that it covers the kind and message checks made inside `refusal` as well as the comparison in the loop. When a bad value is wrongly accepted, the failure also gives the number that was read, which would show, for example, whether the number past 64 bits had wrapped to 0.

In the image tool table the label is only width and height. The two rows for a 4 × 4 picture with extra 1 differ in length, 64 bytes against 80, yet both print "4 x 4". The two 513 × 1 rows differ only in their job number and also share a label. A trace with job, width, height, length, largest side and extra tells all of these apart. It is built with `testing::Message`, so the numbers are streamed directly.

For the frames, `EXPECT_EQ` on two byte vectors prints both lists and leaves the reader to count positions. The position is what matters, because the header consists of four-byte fields. If the 0.25 in the mask frame were written in the wrong byte order, the bytes at offsets 12 to 15 would be 0x3e, 0x80, 0, 0 instead of 0, 0, 0x80, 0x3e. The new text would say that the first difference is at byte 12, where the first float begins.

I keep the vector comparisons and only append the offset, rather than replacing them with a byte loop of my own. The full lists stay useful, and the comparison itself is untouched. The offset comes from the four-iterator form of `std::mismatch`, which is safe even when the lengths differ, and it needs `<algorithm>`. The text is only produced when the comparison fails, so the helper needs no branch for equal input.

No test of its own is needed for this, since it is the tests that change. What has to hold is that all the rows and expected texts stay as they are. To check the output, it is enough to alter one expected value locally and read the failure: an altered header row should name its value and let the rows after it run.

@@ -1,5 +1,7 @@
 // Picture requests and answer frames of background removal and the image tools.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai/ai.hpp"
 #include "subject/subject.hpp"
@@ -28,14 +30,32 @@
 }
 
 // Gives the refusal's message, or an empty string when the request was accepted, so a table can
-// list both outcomes as text. It also checks that a refusal has the kind Invalid.
+// list both outcomes as text. It also checks that a refusal has the kind Invalid, and that it has
+// a message, because an empty one would pass for an acceptance.
 template <typename T>
 std::string refusal(const std::variant<T, CommandError>& result) {
   if (auto* e = std::get_if<CommandError>(&result)) {
-    EXPECT_EQ(e->kind, CommandError::Kind::Invalid);
+    EXPECT_EQ(e->kind, CommandError::Kind::Invalid) << CommandError::kind_word(e->kind) << ": " << e->message;
+    EXPECT_FALSE(e->message.empty()) << "refusal without a message";
     return e->message;
   }
   return "";
+}
+
+// For requests that must be accepted: when one is not, the failure shows the refusal's kind and
+// message instead of a bare false.
+template <typename T>
+testing::AssertionResult accepted(const std::variant<T, CommandError>& result) {
+  if (auto* e = std::get_if<CommandError>(&result))
+    return testing::AssertionFailure() << "refused as " << CommandError::kind_word(e->kind) << ": " << e->message;
+  return testing::AssertionSuccess();
+}
+
+// Added to a failed comparison of frames, so that the header field can be found without counting
+// through the printed bytes.
+std::string first_difference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(at.first - actual.begin());
 }
 
 }  // namespace
@@ -57,14 +77,24 @@
       {"18446744073709551616", {}},       {"4\x7f", {}},   {"\xc3\xa9", {}},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that blanks and control characters can be read in the output.
+    SCOPED_TRACE("header value " + testing::PrintToString(c.value));
     auto n = subject::header_number(picture({{"x-ql-width", c.value}}, 0), "x-ql-width");
-    if (c.read)
-      EXPECT_EQ(std::get<std::uint64_t>(n), *c.read) << c.value;
-    else
-      EXPECT_EQ(refusal(n), "missing or bad x-ql-width header") << c.value;
+    const auto* number = std::get_if<std::uint64_t>(&n);
+    if (c.read) {
+      EXPECT_TRUE(accepted(n));
+      if (number) {
+        EXPECT_EQ(*number, *c.read);
+      }
+    } else {
+      EXPECT_EQ(refusal(n), "missing or bad x-ql-width header")
+          << (number ? "read as " + std::to_string(*number) : std::string());
+    }
   }
   // Header names are compared without regard to case.
-  EXPECT_EQ(std::get<std::uint64_t>(subject::header_number(picture({{"x-ql-job", "9"}}, 0), "X-QL-Job")), 9u);
+  auto job = subject::header_number(picture({{"x-ql-job", "9"}}, 0), "X-QL-Job");
+  ASSERT_TRUE(accepted(job));
+  EXPECT_EQ(std::get<std::uint64_t>(job), 9u);
 }
 
 TEST(PictureRequest, SubjectFindChecksInItsOrder) {
@@ -86,13 +116,13 @@
   EXPECT_EQ(refusal(subject::parse_request(sized(1, 2, 2, 15))), "picture bytes do not match its size");
 
   auto max_job = subject::parse_request(sized(4294967295ull, 2, 1, 8));
-  ASSERT_TRUE(std::holds_alternative<subject::PictureRequest>(max_job));
+  ASSERT_TRUE(accepted(max_job));
   const auto& ok = std::get<subject::PictureRequest>(max_job);
   EXPECT_EQ(ok.job, 4294967295u);
   EXPECT_EQ(ok.width, 2u);
   EXPECT_EQ(ok.pixels.size(), 8u);
   // The largest picture allowed: 3000 × 3000 × 4 = 36,000,000 bytes.
-  EXPECT_TRUE(std::holds_alternative<subject::PictureRequest>(subject::parse_request(sized(1, 3000, 3000, 36000000))));
+  EXPECT_TRUE(accepted(subject::parse_request(sized(1, 3000, 3000, 36000000))));
 }
 
 TEST(PictureRequest, ImageToolsCheckTheirSideFirstThenTheLength) {
@@ -119,12 +149,15 @@
       {1, 4294967295ull, 4294967295ull, 0, 4294967295u, 0, "picture bytes do not match its size"},
   };
   for (const auto& c : cases) {
+    // Some cases share their width and height, so all the inputs are named.
+    SCOPED_TRACE(testing::Message() << "job " << c.job << ", " << c.width << " x " << c.height << ", length "
+                                    << c.length << ", largest side " << c.side << ", extra " << c.extra);
     auto result = ai::check_picture(c.job, c.width, c.height, c.length, c.side, c.extra);
-    EXPECT_EQ(refusal(result), c.refusal) << c.width << " x " << c.height;
+    EXPECT_EQ(refusal(result), c.refusal);
   }
   // 2 × 2 pixels of 4 + 1 bytes make 20, and the extra bytes stay in `pixels` with the rest.
   auto parsed = ai::parse_picture(sized(3, 2, 2, 20), 3000, 1);
-  ASSERT_TRUE(std::holds_alternative<ai::PictureRequest>(parsed));
+  ASSERT_TRUE(accepted(parsed));
   EXPECT_EQ(std::get<ai::PictureRequest>(parsed).pixels.size(), 20u);
 }
 
@@ -136,13 +169,14 @@
   // 1.0 is 0x3f800000. The mask byte follows at offset 20.
   const std::vector<std::uint8_t> qlm_head = {'Q', 'L', 'M', '1', 1, 0, 0, 0, 1, 0, 0, 0,
                                                0,   0,   0x80, 0x3e, 0, 0, 0x80, 0x3f, 200};
-  EXPECT_EQ(qlm, qlm_head);
+  EXPECT_EQ(qlm, qlm_head) << first_difference(qlm, qlm_head);
 
   const auto qli = ai::prep::encode(2, 3, 4, std::vector<std::uint8_t>(24, 9), 0.5f);
   // The 20 header bytes plus 2 × 3 × 4 = 24 bytes of data. The header ends with 0.5, which is
   // 0x3f000000.
   ASSERT_EQ(qli.size(), 44u);
   const std::vector<std::uint8_t> qli_head = {'Q', 'L', 'I', '1', 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0x3f};
-  EXPECT_EQ(std::vector<std::uint8_t>(qli.begin(), qli.begin() + 20), qli_head);
+  const std::vector<std::uint8_t> qli_start(qli.begin(), qli.begin() + 20);
+  EXPECT_EQ(qli_start, qli_head) << first_difference(qli_start, qli_head);
   EXPECT_EQ(qli.back(), 9);
 }
